Several raster buffer tests say that making a page gives up the page held before, but they cannot notice when it does not. The memory peak check for the indexed page compares against a figure taken from an earlier, heavier page, so two pages held together still pass. The null palette and wrong data type cases start from an empty buffer, so there is no old page that could be left behind. Each of these three cases should start from a drawn page and fail if that page, or its memory, is kept.

The clearest fault is in MakingAnImageFreesTheOldOneBeforeTheNewOneExists. It draws 100 dots on a large RGB page, stores the tile and table bytes in `in_use`, resets the peak and makes a second RGB page. That first comparison is sound, because `in_use` describes exactly the page being replaced. The test then resets the peak again, calls `create_indexed` and compares the new peak with the same `in_use`. By then the page being replaced is the second RGB page, which has never been drawn on.

The numbers show how loose that is. An RGB tile covers 64 by 64 pixels and takes 16,384 bytes, so a 25920 by 34560 page needs a table of 405 by 540 entries. With eight-byte pointers and nothing else in the table, that is probably 1,749,600 bytes. The dots are 340 rows apart, so each lands in its own tile, and 100 tiles add 1,638,400 bytes. `in_use` is then about 3,388,000 bytes.

An 8-bit tile covers 256 by 64 pixels, so the indexed page needs 102 by 540 entries, or 440,640 bytes. If `create_indexed` kept the old blank page while allocating the new table, the peak would reach about 2,190,240 bytes. The present `EXPECT_LE` against 3,388,000 accepts that, so the one mistake it is meant to catch goes through.

I want the second half to work like the first: draw on the page, measure it, reset the peak, replace it. With the dots drawn again, the page weighs 3,388,000 bytes once more. Freeing it first leaves the peak at that figure, while holding both pages raises it to about 3,828,640, and the check fails. Measuring again without dots would also repair the bound, but then only a table would be at stake. With dots, the old page has tiles to give back, and the new page has old content that it must not show.

The comparison can then be an equality instead of an upper bound. `resetPeak` starts the peak at the bytes in use at that moment, so the peak can never be lower than the measured figure. The indexed table is much smaller than the drawn RGB page, so it cannot push the peak higher once that page is gone. I also read the first 400 rows of the indexed page and expect zeros, as the RGB half already does. The dots at rows 0 and 340 lie within those rows. An `ASSERT_TRUE` on `m_context` comes before the read, so a failed creation stops the test there.

The null palette case has a related weakness. It declares a fresh `Raster_Buffer`, calls `create_indexed` with a null palette and expects the buffer to be empty. A `create_indexed` that returned at once on a null palette, without releasing anything, would pass, because the buffer was empty to begin with. The header promises that any image held before is released first and that a null palette leaves the buffer empty. Only a buffer that already holds a page can test both halves of that promise.

The loop over bad kinds just above it already does this properly: it makes a 50 by 50 RGB page, writes one pixel and expects `tilesInUse` to fall by one. I give the null palette the same start and the same count. If the early return left the page in place, `is_empty` would now be false and the tile count would stay at `in_use` instead of `in_use - 1`, so two checks would report it.

The wrong data type case has the same gap in another form. It expects an image object that is not valid and no context, but the buffer never had a context, so a stale one could not show up. That would be the worst outcome, because drawing code would hold a context that belongs to a page already replaced. Starting from the drawn page makes the missing context a real result, and the tile count confirms that the old pixels went back to the pool. An invalid image holds no tiles of its own, so the expected drop is again exactly one.

Three cases now need the same small drawn page, and the large-page test needs the sum of tile and table bytes twice. I put each in a short helper in the anonymous namespace. The page helper asserts that the context exists before it writes, so a failed setup is reported by name. The dots stay in a lambda inside the one test that uses them, because their spacing belongs to that page size.

None of this asks anything new of the buffer. The releases are what its header already states, and the existing kinds loop and RGB peak check already depend on them, so I expect the stricter checks to hold with the program as it is. The kinds loop keeps its five values and both of its expectations. The original `in_use` comparison for the second RGB page also keeps its meaning.

@@ -48,6 +48,20 @@
 
 bool is_empty(const Raster_Buffer& buffer) {
   return !buffer.m_image && !buffer.m_context && !buffer.m_data_model;
+}
+
+// Tile and table bytes of all images, the sum that the pool's peak follows.
+int64_t bytes_in_use() {
+  const Ovaq::MemoryStatistics now = Ovaq::TilePool::statistics();
+  return now.tileBytesInUse + now.tableBytesInUse;
+}
+
+// Gives the buffer a 50 x 50 RGB page with one written pixel, which uses one tile. A test that
+// replaces this page can tell whether it was really given up.
+void hold_drawn_page(Raster_Buffer& buffer) {
+  buffer.create(50, 50, kRasterKindRgb, kRasterKindRgb, kRasterImageDataType);
+  ASSERT_TRUE(buffer.m_context);
+  buffer.m_context->put32(1, 1, 0xFFFFFFFF);
 }
 
 // Entry i is (i, i, i, 255), so an index can be read back directly from its palette colour.
@@ -129,30 +143,36 @@
 
 // Before each bad kind, the buffer holds a 50×50 RGB page with one written pixel, which uses one
 // tile. Creating with the bad kind must empty the buffer and also give that tile back, so
-// tilesInUse falls by exactly one.
+// tilesInUse falls by exactly one. A null palette must do the same to such a page.
 TEST(RasterBuffer, OtherKindsAndNullPaletteLeaveTheBufferEmpty) {
   for (int32_t kind : {2, 4, -1, 32, INT_MIN}) {
     Raster_Buffer buffer;
-    buffer.create(50, 50, kRasterKindRgb, kRasterKindRgb, kRasterImageDataType);
-    buffer.m_context->put32(1, 1, 0xFFFFFFFF);
+    hold_drawn_page(buffer);
     const int64_t in_use = Ovaq::TilePool::statistics().tilesInUse;
     buffer.create(40, 30, kind, kind, kRasterImageDataType);
     EXPECT_TRUE(is_empty(buffer)) << "kind " << kind;
     EXPECT_EQ(Ovaq::TilePool::statistics().tilesInUse, in_use - 1) << "kind " << kind << ": old image kept";
   }
   Raster_Buffer buffer;
+  hold_drawn_page(buffer);
+  const int64_t in_use = Ovaq::TilePool::statistics().tilesInUse;
   buffer.create_indexed(40, 30, nullptr);
   EXPECT_TRUE(is_empty(buffer));
+  EXPECT_EQ(Ovaq::TilePool::statistics().tilesInUse, in_use - 1) << "null palette: old image kept";
 }
 
 // A data type other than kRasterImageDataType still gives an image object, but that image is not
-// valid and there is no context to draw with.
+// valid and there is no context to draw with. The buffer holds a drawn page first, so a context or
+// a tile left over from that page would show.
 TEST(RasterBuffer, OtherDataTypeGivesAnInvalidImageAndNoContext) {
   Raster_Buffer buffer;
+  hold_drawn_page(buffer);
+  const int64_t in_use = Ovaq::TilePool::statistics().tilesInUse;
   buffer.create(40, 30, kRasterKindRgb, kRasterKindRgb, 2);
   ASSERT_TRUE(buffer.m_image);
   EXPECT_FALSE(buffer.m_image->isValid());
   EXPECT_FALSE(buffer.m_context);
+  EXPECT_EQ(Ovaq::TilePool::statistics().tilesInUse, in_use - 1) << "old image kept";
 }
 
 // 36 × 720 = 25920 and 48 × 720 = 34560. The 100 dots, 250 columns and 340 rows apart, force up to
@@ -162,11 +182,13 @@
   Raster_Buffer buffer;
   buffer.create(25920, 34560, kRasterKindRgb, kRasterKindRgb, kRasterImageDataType);
   ASSERT_TRUE(buffer.m_context);
-  for (int32_t i = 0; i < 100; ++i) {
-    buffer.m_context->put32(i * 250, i * 340, 0xFF00FF00);
-  }
-  const Ovaq::MemoryStatistics before = Ovaq::TilePool::statistics();
-  const int64_t in_use = before.tileBytesInUse + before.tableBytesInUse;
+  const auto draw_dots = [&buffer] {
+    for (int32_t i = 0; i < 100; ++i) {
+      buffer.m_context->put32(i * 250, i * 340, 0xFF00FF00);
+    }
+  };
+  draw_dots();
+  const int64_t in_use = bytes_in_use();
   Ovaq::TilePool::resetPeak();
 
   buffer.create(25920, 34560, kRasterKindRgb, kRasterKindRgb, kRasterImageDataType);
@@ -179,9 +201,18 @@
   EXPECT_TRUE(all_zero(read_rows(buffer, 0, 400)));
 
   const auto palette = grey_palette();
+  // The page held now is still blank and weighs far less than in_use. It gets dots of its own and
+  // is measured again, so that the peak is compared with the page that is really replaced.
+  draw_dots();
+  const int64_t in_use_before_indexed = bytes_in_use();
   Ovaq::TilePool::resetPeak();
   buffer.create_indexed(25920, 34560, palette.data());
-  EXPECT_LE(Ovaq::TilePool::statistics().peakBytesInUse, in_use) << "two pages were held at once";
+  // The table of the 8-bit page is smaller than the old page, so the peak stays at the old page's
+  // bytes unless both were held.
+  EXPECT_EQ(Ovaq::TilePool::statistics().peakBytesInUse, in_use_before_indexed)
+      << "two pages were held at once";
+  ASSERT_TRUE(buffer.m_context);
+  EXPECT_TRUE(all_zero(read_rows(buffer, 0, 400)));
 }
 
 // Each run must match the same number of single put8 calls, with columns outside 0..width-1
